The viewer can already show a dataset by its own fields, but its parameters give no proper way to ask for that. A .Cds file named alone is read as a hand-over file. The window title and heading can come only from a hand-over file.

Let a person name just the data file. Let them also give `Zobrazeni`, `Titulek=TEXT` and `Nadpis=TEXT` in any order among the files. Options given beside a hand-over file should win over its lines. The usage message should describe these forms and name a superfluous parameter. Today's two-file and hand-over calls, including an ignored third parameter, must keep working.

`ViewerRequestFromArgs` decides everything by the number of arguments. One argument is always the hand-over file, two or three are the data file and the definition file with an optional view-only word, and any other count gets the usage message. This is simple, but the count says nothing about what each argument is, and that is the cause of both gaps.

The first gap is the data file without a definition. `Load` is already prepared for it, because `haveDef_` is set only when `request.defFile` is not empty, and the comment there says that the table still shows by the dataset's own fields. The parameters offer no natural way to reach that state. An explicit empty second argument does it, but the usage message does not mention this and few people would guess it.

The second gap is the title and the heading. `ViewerRequest` has both fields, yet only the hand-over branch fills them, from `lines[2]` and `lines[3]`. With files given directly, the request carries empty strings. Anyone who starts the viewer from a script has to write a hand-over file merely to name the window.

Take the single argument `D:\Ucty.Cds`. At present it becomes `handOver`, its existence is checked, and it is then read whole as if it were text. A binary dataset is very unlikely to begin with two usable file names, so this probably ends in the complaint about the hand-over file's contents. With the new rule, the extension identifies it as data, and the request has that `dataFile` and an empty `defFile`. `Load` then skips `ReadDef`, so no message about a definition appears.

Now take `D:\Ucty.Cds`, `Zobrazeni`, `Titulek=Ucty 2026`. Today these are three arguments, so `Zobrazeni` becomes the definition file, the third argument is ignored, and `viewOnly` stays false. That is the opposite of what the person asked for. Afterwards there is one file and two options: the data file is the same, `defFile` is empty, `viewOnly` is true and the title is `Ucty 2026`.

I sort the arguments into options and files first and let the number of files choose the form. Adding more cases to the existing count would be the smaller step, but every further option would multiply the cases, and the second position would still be ambiguous. Sorting first also makes the order of options irrelevant, while the files keep the order in which they are given.

For recognising an option, I keep the existing comparison for `Zobrazeni`: trimmed and through `UpperCz`. The two text options are recognised by their name and the equals sign, in any letter case. The text after the sign is taken exactly as given, because the hand-over branch does not trim the title or the heading either. `Titulek=` with nothing behind it is therefore valid and gives an empty title. If an option is repeated, the last value counts.

Options beside a hand-over file need a clear precedence. What is typed for this one start is more specific than a prepared file, so a given title or heading replaces the file's line. This is why the title and the heading are `std::optional`: an option that is not given must leave the file's line alone, whereas one given empty must clear it. `Zobrazeni` can only switch viewing on. There is no opposite word, and a file that asks for viewing only keeps its effect.

With a single file, something has to separate data from a hand-over file, and I use the extension. The usage message already presents `.Cds` and `.Ldb` as the names of the two kinds. Looking at the content would be the alternative, but it would mean opening the file here and then again for loading. The extension is compared in upper case, so `.cds` and `.CDS` work too. A hand-over file that itself ends in `.Cds` would now be taken as data, which I consider an acceptable reading of that name.

Compatibility deserves the most care. A third argument that means nothing is accepted and ignored today, and that has to survive, so when all of exactly three arguments are files, the last one is dropped. Four arguments that are not options are still refused. So are three files beside an option, such as `A.Cds B.Def C.Def Zobrazeni`, which is four arguments and therefore refused now as well. An empty second argument is not an option, so it still counts as a file and yields an empty `defFile`.

Some unusual calls do change meaning. A definition file literally named `Zobrazeni`, or one whose name starts with `Titulek=` or `Nadpis=`, can no longer be named in that bare form; a path in front of the name still reaches it. A data file without the `.Cds` extension followed only by `Zobrazeni` is now read as a hand-over file. An option with no file at all gets the usage message. I accept these, since they follow directly from treating the words as options.

A missing data file named alone is no longer checked in this function. The two-file form does not check it either; it passes the names on. `LoadCdsFile` is the place that reports a missing, unreadable or damaged file by name, so the person still gets a message. The starting program returns 1 when `Load` fails, so the start still ends as a failure.

The usage message keeps its present wording as its beginning and gains the single-data-file form and the list of options. Now that more parameters are possible, a bare refusal is harder to act on, so the message also names the third file when there are too many. I pass that value through `ShownValue`, which shortens long values, so a pasted mass of text does not fill the box. The comment in `Load` needs a correction too: it says that `ReadDef` has explained the problem, which is untrue when no definition was named.

Tests should pin down the requests themselves. A lone `.Cds` in mixed case should give an empty definition and no message, and the same options in different positions should give equal requests. A hand-over file with its own title should keep it without `Titulek=`, lose it to a given text, and become empty with `Titulek=` alone. I would also cover the ignored third argument, the refusal of three files beside an option with the third named in the message, and the refusal of an empty argument list.

@@ -1,6 +1,7 @@
 /*
- * Turns the viewer's parameters into a request, loads the named dataset with its optional
- * definition, and serves it to the grid as columns in a shown order. Load resets all state, reads
+ * Turns the viewer's parameters, files and options in any order, into a request, loads the named
+ * dataset with its optional definition, and serves it to the grid as columns in a shown order. A
+ * dataset named alone is shown by its own fields. Load resets all state, reads
  * the definition and the dataset, builds columns from definition words or dataset fields, and
  * fills order_ with the file's order. Cell, Sort, Find and the exports reach records only through
  * order_ via RecordOf, so they need a successful Load first. SetCell writes into the dataset and
@@ -24,7 +25,12 @@
 
 namespace {
 
+// The options and the data files' extension, in upper case as UpperCz gives them. The view-only
+// word is also what the hand-over file's fifth line may hold.
 constexpr std::string_view kViewOnlyWord = "ZOBRAZENI";
+constexpr std::string_view kTitleOption = "TITULEK=";
+constexpr std::string_view kHeadingOption = "NADPIS=";
+constexpr std::string_view kDataExtension = ".CDS";
 constexpr std::string_view kCaption = "TabView";
 
 // The field types the fallback columns treat as numbers: right-aligned, trimmed on both sides and
@@ -32,6 +38,63 @@
 bool NumericField(FieldType type) {
   return type == FieldType::Float || type == FieldType::Integer || type == FieldType::SmallInt ||
          type == FieldType::Word;
+}
+
+// What the options among the parameters ask for. A text that was not given stays without a value,
+// which is not the same as one given empty: only the latter clears the hand-over file's line.
+struct ViewerOptions {
+  bool viewOnly = false;
+  std::optional<std::string> title;
+  std::optional<std::string> heading;
+};
+
+// The text behind `name` when the argument starts with it, in any letter case; e.g. Titulek=Ucty
+// gives Ucty. The text is taken as given, blanks included, and may be empty.
+std::optional<std::string> OptionText(const std::string& arg, std::string_view name) {
+  if (UpperCz(arg.substr(0, name.size())) != name) return std::nullopt;
+  return arg.substr(name.size());
+}
+
+// Takes an argument into `options` when it is one; false when it is not and so names a file. Of
+// an option given twice the last one counts.
+bool TakeOption(const std::string& arg, ViewerOptions& options) {
+  if (UpperCz(Trim(arg)) == kViewOnlyWord) {
+    options.viewOnly = true;
+    return true;
+  }
+  if (auto title = OptionText(arg, kTitleOption)) {
+    options.title = std::move(*title);
+    return true;
+  }
+  if (auto heading = OptionText(arg, kHeadingOption)) {
+    options.heading = std::move(*heading);
+    return true;
+  }
+  return false;
+}
+
+// Puts the given options over what the request holds already. Viewing only can be switched on
+// here, never off.
+void ApplyOptions(const ViewerOptions& options, ViewerRequest& request) {
+  if (options.viewOnly) request.viewOnly = true;
+  if (options.title) request.title = *options.title;
+  if (options.heading) request.heading = *options.heading;
+}
+
+// Tells a data file named alone from a hand-over file, by the extension only.
+bool NamesDataFile(const std::string& name) {
+  return UpperCz(ExtensionOf(name)) == kDataExtension;
+}
+
+// The usage text; with too many files it ends with the first one that has no place.
+void SayUsage(Env& env, const std::vector<std::string>& files) {
+  std::string text =
+      "Chybne parametry !\r\rTabView.Exe  DATA.Cds  DEFINICE.Def  [Zobrazeni]\r"
+      "TabView.Exe  PREDAVACI_SOUBOR.Ldb\r"
+      "TabView.Exe  DATA.Cds\r\r"
+      "Volby:  Zobrazeni  Titulek=TEXT  Nadpis=TEXT";
+  if (files.size() > 2) text += "\r\rPrebytecny parametr:  " + ShownValue(files[2]);
+  ErrorBox(env, text, kCaption);
 }
 
 std::string CsvValue(const std::string& value) {
@@ -51,10 +114,20 @@
 std::optional<ViewerRequest> ViewerRequestFromArgs(Env& env,
                                                    const std::vector<std::string>& args) {
   ViewerRequest request;
+  // Every argument is an option or a file. Options may stand anywhere; the files keep the order
+  // they were given in.
+  ViewerOptions options;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (!TakeOption(arg, options)) files.push_back(arg);
+  }
+  // A third argument that is no option is accepted and ignored after two files. With a fourth
+  // argument beside it, it is refused below.
+  if (files.size() == 3 && args.size() == 3) files.pop_back();
   // The hand-over file's lines are, in order: data file, definition file, title, heading and the
   // view-only word. Only the first two must be non-blank.
-  if (args.size() == 1) {
-    const std::string& handOver = args[0];
+  if (files.size() == 1 && !NamesDataFile(files[0])) {
+    const std::string& handOver = files[0];
     if (!FileExistsOrSay(env, handOver)) return std::nullopt;
     int io = 0;
     auto text = env.fs.ReadWhole(handOver, &io);
@@ -74,20 +147,19 @@
     request.title = lines[2];
     request.heading = lines[3];
     request.viewOnly = UpperCz(Trim(lines[4])) == kViewOnlyWord;
+    // What was typed for this start goes before what the file says.
+    ApplyOptions(options, request);
     return request;
   }
-  if (args.size() == 2 || args.size() == 3) {
-    request.dataFile = args[0];
-    request.defFile = args[1];
-    // A third argument other than the view-only word is accepted and ignored.
-    request.viewOnly = args.size() == 3 && UpperCz(Trim(args[2])) == kViewOnlyWord;
+  if (files.size() == 1 || files.size() == 2) {
+    request.dataFile = files[0];
+    // A data file alone leaves the definition empty, and Load shows the dataset's own fields.
+    if (files.size() == 2) request.defFile = files[1];
+    ApplyOptions(options, request);
     return request;
   }
-  // Any other count, zero included, is refused with the usage text.
-  ErrorBox(env,
-           "Chybne parametry !\r\rTabView.Exe  DATA.Cds  DEFINICE.Def  [Zobrazeni]\r"
-           "TabView.Exe  PREDAVACI_SOUBOR.Ldb",
-           kCaption);
+  // Any other number of files, zero included, is refused with the usage text.
+  SayUsage(env, files);
   return std::nullopt;
 }
 
@@ -100,8 +172,9 @@
   order_.clear();
   sortColumn_ = -1;
   modified_ = false;
-  // Without its definition the table still shows, by the dataset's own
-  // fields; ReadDef has said what is wrong with the definition.
+  // Without a definition the table still shows, by the dataset's own
+  // fields. When none was named nothing is said; otherwise ReadDef has
+  // said what is wrong with it.
   haveDef_ = !request.defFile.empty() && ReadDef(env_, def_, request.defFile);
   data_ = std::make_unique<Dataset>(env_);
   // On failure, columns and order stay empty.
